Placing kept files acts on files it has not managed to read. When the system runs out of descriptors or memory, or the disk returns an input/output error, a sound kept file is reported as damaged and removed, and a newer file in place can be replaced by an older kept one. A folder listing that fails partway is taken for the complete listing. Such failures should cost nobody their study: the files concerned should stay as they are for the next placement, with the reason in the error text, and a listing that breaks off should make the placement fail.

A placement removes files on the strength of what it reads, so it has to tell "I read this file and it is bad" from "I could not read this file". The present code blurs the two. `ReadEntry` returns a plain bool, and once the file is open, any failure leaves it with errno set to EINVAL, whether the entry is a pipe, is too large, or `::read` has just returned EIO.

`ReadStamped` then keeps one distinction, ENOENT or not. An `::openat` that fails with EMFILE therefore gives a `Stamped` that is not absent and has no `written` stamp, exactly like a file with garbage in it. `PlaceClaimed` sees the missing stamp, unlinks the claim and reports `PendingOutcome::Damaged`. The kept file exists because a writer could not write in place, so this is quite possibly the only copy of that study.

The file in place suffers from the same confusion in the other direction. Its `written` stamp goes straight into `KeptFileWins`, where no stamp means that any whole kept file wins. Take a kept file `a` stamped (100, 0) and a file in place stamped (200, 0). If opening the one in place fails with ENFILE, the comparison is (100, 0) against nothing, and the older file is renamed over the newer one. If the read had worked, the kept file would have been removed as `Older`.

I want to carry the reason instead of a bool. `ReadEntry` will return 0 or an errno value, with EINVAL reserved for what the file itself shows: not regular, larger than `maxSize`, or shorter than its size said. The part that works on the open descriptor moves into `ReadRegular`, which can return at the point of failure, so `ReadEntry` closes the descriptor in one place and the later `::close` cannot disturb the reason. `Stamped` gets a `failure` member that holds the errno when the system is at fault and 0 otherwise. Its `read` flag then has no purpose, because the return value already says it.

Which errors count as the system's fault is the main decision. I take EMFILE, ENFILE, ENOMEM and EIO. The first three say nothing about the file. EIO is less clear, since a bad sector may never recover, but the program cannot tell that from a loose cable or a failing mount, and deleting the file is the one answer that cannot be undone. Everything else stays as it is: a link refused with ELOOP, a socket refused with ENXIO, and a file that the program may not open still count as damaged, because waiting does not turn any of them into a file that a writer kept.

The opposite design would list the errors that prove a file bad and hold back on all others. It is more cautious, but it would also change what happens with EACCES and with every odd errno of some file system, and an entry that can never be opened would then occupy its name indefinitely. A short list of system failures is easier to defend and leaves the other outcomes alone.

With that in place, `PlaceClaimed` gets two early exits. If the claim could not be read, it sets the error text and returns false without unlinking or reporting. If the file in place could not be read, it does the same, so neither file is touched. In the example above, the placement leaves (100, 0) under its claim and (200, 0) in place, and the next placement that can read both removes the older one properly. No new `PendingOutcome` is needed, because nothing has become of the file yet.

Returning false with `error` set while the loop goes on to other names is already how a failed `::renameat` into place is handled, so the result remains the number of files placed. I considered ending the whole placement at the first such failure. For a shortage of descriptors that would save some pointless attempts, but for EIO on a single file it would hold up every name after it.

A claim that stays must also be safe from the file under the plain name. The loop guards this with `::fstatat` on the claim and skips the name when the call succeeds. But any failure of that call passes for "no claim", and the `::renameat` that follows would then overwrite a claim that does exist. With EIO or ENOMEM this is the same mistake again, so only ENOENT should allow the new claim. Any other errno sets the error text and skips the name. A name whose claimed form is too long is also caught here; its rename could not have succeeded anyway, so the only difference is that the caller now gets a reason.

The listing has the last instance of the problem. `::readdir` returns null both at the end of the folder and on failure, and the present loop does not look at errno. If it fails after `a` out of `a` and `b`, the placement handles `a`, returns 1 and mentions nothing. The header promises that files a writer keeps together are placed as a whole set, and it documents -1 for a pending folder that cannot be read, so a listing that breaks off belongs under that result. This is a change a caller can notice, although a caller has to handle -1 already.

I will move the listing into its own function, `ListKept`, which returns 0 or an errno. Inside `PlacePendingFiles` the check would need yet another exit that closes `place` and `dir`; with the function, a failing `::dup`, `::fdopendir` or `::readdir` all reach the same one. It also lets me save errno before closing the duplicated descriptor, which the present code does not do before it builds its message. Errno has to be cleared before each `::readdir`, not once, since `rule.allowed` runs in between and may leave anything in it.

The cost is a claim on a permanently bad sector: it stays, and the file under the plain name waits behind it. I accept that. Readers go through `ReadKeptFile`, which probably still offers the waiting file as long as it depends on the stamps alone; that should be checked, because a file that could not be read still has no stamp there, as before.

Tests can provoke this without a faulty disk, because the rule's callbacks run inside the placement. A `written` callback can use up the remaining descriptors when it is first asked about the kept `a`, so that opening `a` in place fails with EMFILE. The test should then find the newer `a` still in place, the older one still kept, no report and a non-empty error text.

With a second name `b` in the same test, the claim of `b` cannot be opened either, which covers the other branch: today `b` is reported `Damaged` and disappears, and afterwards `HasKeptFile` should be true for it. Once the descriptors are released, a second placement should remove `a` as `Older` and place `b`. The existing cases for links, pipes, oversized and truncated files should still give `Damaged`. A failing `::readdir` is hard to trigger in a test, so I would check that part by reading it.

@@ -41,34 +41,47 @@
   return fd;
 }
 
+// Whether `err` tells of the system (no descriptor or memory left, a disk that fails) and
+// not of the file it was met on: that file may be whole, and is not to be judged by it.
+bool IsSystemFailure(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// The whole regular file open at `fd`, at most `maxSize` bytes. 0 when it was read, else
+// the errno of what failed (EINVAL when the file itself is not fit).
+int ReadRegular(int fd, uint64_t maxSize, std::vector<uint8_t>& bytes, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxSize) return EINVAL;
+  bytes.resize(size_t(st.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return EINVAL;  // shorter than it said: not the file that was written
+    done += size_t(r);
+  }
+  return 0;
+}
+
 // The whole regular file `name` of the folder `dir`, never through a link, at most
-// `maxSize` bytes. False when it is anything else (errno ENOENT when it is gone).
-bool ReadEntry(int dir, const std::string& name, uint64_t maxSize, std::vector<uint8_t>& bytes, struct stat& st) {
+// `maxSize` bytes. 0 when it was read, else why not, as an errno (ENOENT when it is gone).
+int ReadEntry(int dir, const std::string& name, uint64_t maxSize, std::vector<uint8_t>& bytes, struct stat& st) {
   int fd;
   do {
     fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= maxSize;
-  if (ok) {
-    bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) ok = false;  // shorter than it said: not the file that was written
-      else done += size_t(r);
-    }
-  }
+  if (fd < 0) return errno;
+  const int err = ReadRegular(fd, maxSize, bytes, st);
   ::close(fd);
-  if (!ok) errno = EINVAL;
-  return ok;
-}
-
-// One file as read, and when it says it was written (none: absent, damaged, no file).
+  return err;
+}
+
+// One file as read, and when it says it was written (none: absent, damaged, no file, or
+// not read at all, which `failure` tells apart).
 struct Stamped {
-  bool read = false;
   bool absent = false;
+  int failure = 0;  // the errno when the system could not read it: it may be whole
   std::vector<uint8_t> bytes;
   struct stat status {};
   std::optional<PendingStamp> written;
@@ -77,9 +90,10 @@
 // `entry` of `dir`, asked of the rule as the file `name` (a claim is asked by its name).
 Stamped ReadStamped(int dir, const std::string& entry, const std::string& name, const PendingRule& rule) {
   Stamped s;
-  s.read = ReadEntry(dir, entry, rule.maxSize, s.bytes, s.status);
-  if (s.read) s.written = rule.written(name, s.bytes, s.status);
-  else s.absent = errno == ENOENT;
+  const int err = ReadEntry(dir, entry, rule.maxSize, s.bytes, s.status);
+  if (err == 0) s.written = rule.written(name, s.bytes, s.status);
+  else if (err == ENOENT) s.absent = true;
+  else if (IsSystemFailure(err)) s.failure = err;
   return s;
 }
 
@@ -87,19 +101,66 @@
   if (rule.report) rule.report(name, outcome);
 }
 
+// How a name is kept in the pending folder: as a writer left it, as a claim, or both.
+struct Kept {
+  bool underName = false, claimed = false;
+};
+
+// The names kept in the pending folder `dir` that the rule allows. 0, or the errno when
+// the folder cannot be read to its end (`names` then holds a part of them at most).
+int ListKept(int dir, const PendingRule& rule, std::map<std::string, Kept>& names) {
+  const int listed = ::dup(dir);
+  if (listed < 0) return errno;
+  DIR* const listing = ::fdopendir(listed);
+  if (!listing) {
+    const int err = errno;
+    ::close(listed);
+    return err;
+  }
+  const size_t prefix = std::strlen(kClaimedPrefix);
+  int err = 0;
+  while (true) {
+    errno = 0;  // all that tells a failure from the end of the folder
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    const bool claim = entry.compare(0, prefix, kClaimedPrefix) == 0;
+    const std::string name = claim ? entry.substr(prefix) : entry;
+    if (!rule.allowed(name)) continue;
+    (claim ? names[name].claimed : names[name].underName) = true;
+  }
+  ::closedir(listing);
+  return err;
+}
+
 // Puts the claimed file of `name` in place or removes it; whether it was placed. A claim
-// that cannot be moved stays for the next placement.
+// that cannot be moved stays for the next placement, and so does one that cannot be judged
+// because the system failed to read it or the file in place.
 bool PlaceClaimed(int pending, int place, const std::filesystem::path& folder, const std::string& name,
                   const PendingRule& rule, std::string* error) {
   const std::string claimed = kClaimedPrefix + name;
   Stamped kept = ReadStamped(pending, claimed, name, rule);
   if (kept.absent) return false;
+  if (kept.failure != 0) {
+    SetFileError(error, "cannot read the kept file", folder / kPendingFolderName / claimed, kept.failure);
+    return false;
+  }
   if (!kept.written) {
     ::unlinkat(pending, claimed.c_str(), 0);
     Report(rule, name, PendingOutcome::Damaged);
     return false;
   }
-  if (!KeptFileWins(kept.written, ReadStamped(place, name, name, rule).written)) {
+  const Stamped current = ReadStamped(place, name, name, rule);
+  if (current.failure != 0) {
+    // It may be the newer one: neither is touched.
+    SetFileError(error, "cannot read the file in place", folder / name, current.failure);
+    return false;
+  }
+  if (!KeptFileWins(kept.written, current.written)) {
     ::unlinkat(pending, claimed.c_str(), 0);
     Report(rule, name, PendingOutcome::Older);
     return false;
@@ -180,25 +241,10 @@
   // What a killed writer left half-written there goes first (never a writer's under way:
   // each holds its temporary file).
   RemoveAtomicLeftovers(pendingPath);
-  struct Kept {
-    bool underName = false, claimed = false;
-  };
   std::map<std::string, Kept> names;  // in name order
-  const int listed = ::dup(dir);
-  if (DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-    const size_t prefix = std::strlen(kClaimedPrefix);
-    while (dirent* e = ::readdir(listing)) {
-      const std::string entry = e->d_name;
-      if (entry == "." || entry == "..") continue;
-      const bool claim = entry.compare(0, prefix, kClaimedPrefix) == 0;
-      const std::string name = claim ? entry.substr(prefix) : entry;
-      if (!rule.allowed(name)) continue;
-      (claim ? names[name].claimed : names[name].underName) = true;
-    }
-    ::closedir(listing);
-  } else {
-    if (listed >= 0) ::close(listed);
-    SetFileError(error, "cannot read the folder", pendingPath, errno);
+  // A listing that breaks off is never taken for the whole: it may hold half a set.
+  if (const int err = ListKept(dir, rule, names); err != 0) {
+    SetFileError(error, "cannot read the folder", pendingPath, err);
     ::close(place);
     ::close(dir);
     return -1;
@@ -208,10 +254,16 @@
     // A claim a killed placement left was kept before whatever is under the name now.
     const std::string claimed = kClaimedPrefix + name;
     if (kept.claimed && PlaceClaimed(dir, place, folder, name, rule, error)) ++placed;
-    // One that could not be moved stays for the next time, and so does the file under the
-    // name, which its claim would replace.
+    if (!kept.underName) continue;
+    // A claim that could not be moved or judged stays for the next time, and so does the
+    // file under the name, which would replace it when claimed. Only a claim known to be
+    // gone makes room.
     struct stat st {};
-    if (!kept.underName || ::fstatat(dir, claimed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::fstatat(dir, claimed.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) {
+      SetFileError(error, "cannot look for the claimed file", pendingPath / claimed, errno);
+      continue;
+    }
     // Claimed before it is read: a writer that keeps the name anew meanwhile puts its file
     // beside the claim, for the next placement, and the claim replaces only this one.
     KillPoint("rename");
